When a drive curve ends up in a section as several new curves, the curve-drive conversion moves every reference to it onto the first of those curves, wherever on the old curve the reference pointed. The stored parameter is then looked up on that first curve, so a reference to the far part of a split curve lands in the wrong place. A reference should move onto the new curve that passes through, or failing that nearest to, the point it named, with a matching parameter. References to curves that stay whole must convert as they do today.

The job of `remap` is stated in its comment: a reference that names a curve of the section moves onto the new curve, and its parameter moves onto the point it named. The function walks the edges of the section, and for each edge it walks that edge's curves. For each curve it visits the references that name the edge's parent, writes the curve into `references_[m]` and then asks `KI_range_curve_vector` for the parameter of the old point on that curve.

The two nested loops already admit that one parent can have more than one new curve. An edge can report an `AskCurveCount()` above one, and nothing stops two edges from having the same parent. The guard `if (references_[m] != parent) continue;` decides what happens then. The first curve overwrites the reference, so when the second curve of the same parent comes round the reference no longer equals `parent` and is skipped. The first curve therefore wins without any look at where the point lies.

Take a straight drive curve along x from 0 to 10 with a scale of 1, and suppose the section holds it as piece A from 0 to 4 and piece B from 4 to 10. A reference whose parameter gives the point x = 7 is set to A today. The parameter search then runs on A, so the best it can give within A is the end at x = 4, three units away. If the search fails, the old curve's parameter stays beside the new curve. B, which contains the point exactly, is never considered.

With the new lines the same reference is measured against both pieces. On A the closest position inside the piece is x = 4, a squared distance of 9. On B the distance is 0, so the reference becomes B with B's parameter for x = 7. A reference at x = 2 is at distance 0 on A, so the search stops there and the reference goes to A, as it does now.

The decision needs all the pieces of a parent at once, which the present loop order cannot offer because it commits while it is still visiting edges. I therefore first gather the pieces of each named parent over the whole section, in edge order, and only then move the references. Grouping by parent covers both ways a curve can be split: several curves in one edge, and several edges with one parent. A small index from parent to group keeps this to at most two hash lookups per edge, so long sections do not become quadratic.

I considered keeping the loop and only accepting a curve when `KI_range_curve_vector` reports `KI_RANGE_FOUND`. That is not enough, because the call returns a parameter and a status but no distance. A search for the nearest point can succeed on a piece that is far from the point, so success says nothing about which piece is the right one. The distance has to be measured.

For the measurement I use what the conversion already relies on. `CAMGEOM_init_item` fills an item from a tag, and `CAMGEOM_eval_curve` gives the point of an item at a parameter. Multiplying by the item's `scale` is how the old point is brought to the units the kernel search expects, and I do the same for the piece, so both points are compared in the same units. `CAMGEOM_init_item` probably fills the range and scale of a plain curve just as a list read does, but that has to be checked against the host.

One trap is pieces that share a supporting curve. The search could then return a parameter that lies on the support but outside the piece, and evaluating there would give distance 0 for the wrong piece. `CAMGEOM_item_s` carries `start_param` and `end_param`, so I bring the parameter into that range before measuring. In the example, a search on A that answers 7 is pulled back to 4 and A loses to B as it should. For pieces of a closed curve I assume the kernel answers within the piece's own range and not one period away, which also still has to be checked.

Ties need a rule as well. The point where two pieces meet is at distance 0 from both, and rounding could make either look closer. I stop at the first piece whose squared distance is no more than 1e-16, which means a distance of 1e-8 in kernel units. At x = 4 in the example the reference goes to A, which matches the present choice. The same rule settles a curve that appears twice in one section, since both copies pass through the point and the first one is kept.

When no piece is within that distance, for instance because the section only approximates the old curve, the smallest distance decides. When the search fails on every piece, the reference goes to the first piece and keeps its old parameter, which is exactly what the present lines do on a failed search. When it fails on the first piece but succeeds on a later one, the later one is taken, because a known position is better than an unchecked parameter.

Curves that stay whole must not change at all. With a single piece there is nothing to choose, so I skip the measurement and store the found parameter without bringing it into range. The host calls for such a reference remain the list lookup, the evaluation of the old item and one kernel search, and the search still starts from the old parameter. For split curves, each piece's search also starts from the old parameter and not from the previous piece's answer, so the result for one piece does not depend on the others tried before it.

The guard against references that no longer name the parent stays. If the same drive curve also turns up in a later section, a reference already moved onto a new curve is left alone, as today. An edge without curves has to be left out when gathering, because a group with no pieces would leave nothing to fall back on. The present inner loop simply does nothing for such an edge, so the outcome is the same.

Nothing changes for whoever calls the conversion: `KQJ6_cam_convert_dpmcv_geometry_list` still takes the operation and returns nothing. What a caller can notice is the new reference and parameter values for drives whose curves are split. The comment at the top and the one on `remap` both describe how references move, so they should mention split curves too.

A test should build a section that holds one drive curve as two curves, with references at a point on the first, at a point on the second and at the joint. It should expect the first piece, the second piece and the first piece respectively, and check each parameter by evaluating it back to the old point. I would run it once with both curves in one edge and once with two edges of the same parent. A further case should make the search fail on both pieces and expect the first piece with the old parameter, and a whole curve should give the values it gives now.

@@ -1,10 +1,12 @@
 // The drive-curve geometry list of a surface-contour operation: the old flat list of
 // curves, each with its own feed, local lift and directions, becomes a list of
 // sections, one per run of curves that share a feed and are not parted by a local
-// lift; the drive's curve references and parameters move onto the operation.
+// lift; the drive's curve references and parameters move onto the operation. A reference
+// to a curve that a section holds in pieces goes to the piece at the point it named.
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -32,6 +34,8 @@
 constexpr int kParameters = 1790;
 constexpr double kFeedTolerance = 1e-10;
 constexpr double kGapSquared = 1e-16;
+// Squared distance, in kernel units, up to which a point lies on a curve.
+constexpr double kOnCurveSquared = 1e-16;
 
 int rc(int index) { return RM__record_type_codes[index]; }
 
@@ -110,6 +114,11 @@
   double value = 0.0;
   int kind = 0;
 };
+// The new curves a section holds for one drive curve, in the order of its edges.
+struct SplitCurve {
+  tag_t parent;
+  std::vector<tag_t> pieces;
+};
 struct ChainCurve {
   tag_t curve;
   bool orientation;
@@ -126,6 +135,24 @@
 }
 void end_point(const CAMGEOM_item_s* item, const CUTAPP_data_s* data, double point[3]) {
   CAMGEOM_eval_curve(item, cut_backwards(data) ? item->start_param : item->end_param, point);
+}
+
+// The squared distance, in kernel units, of a point from a piece of a curve at a
+// parameter; a parameter outside the piece's range is first brought to its nearer end.
+double gap_to_piece(tag_t piece, const double point[3], double* parameter) {
+  CAMGEOM_item_s item{};
+  CAMGEOM_init_item(&item, piece);
+  const double low = std::min(item.start_param, item.end_param);
+  const double high = std::max(item.start_param, item.end_param);
+  *parameter = std::clamp(*parameter, low, high);
+  double at[3];
+  CAMGEOM_eval_curve(&item, *parameter, at);
+  double gap = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    const double d = at[k] * item.scale - point[k];
+    gap += d * d;
+  }
+  return gap;
 }
 
 class ChainBuilder {
@@ -259,33 +286,59 @@
     if (SectionUtils::AskSectionAlignedWithZjOriented(section, oriented, &aligned) && !aligned) section->Reverse();
   }
 
-  // References of the drive that name a curve of the section move onto its new curve,
-  // their parameters onto the point they named.
-  void remap(const Orv::SC_section* section) {
+  // The new curves of the section by the drive curve they come from, for the drive
+  // curves that references name.
+  std::vector<SplitCurve> split_curves(const Orv::SC_section* section) const {
+    std::vector<SplitCurve> splits;
+    std::unordered_map<tag_t, std::size_t> index;
     for (int n = 0; n < section->AskEdgeCount(); ++n) {
       const Orv::SC_edge* edge = section->AskEdge(n);
-      if (edge == nullptr) continue;
-      for (int c = 0; c < edge->AskCurveCount(); ++c) {
-        const tag_t curve = edge->AskCurve(c);
-        const tag_t parent = SectionUtils::SectionAskParent(edge);
-        if (parent == NULL_TAG) continue;
-        const auto named = positions_.find(parent);
-        if (named == positions_.end()) continue;
-        for (const std::size_t m : named->second) {
-          if (references_[m] != parent) continue;
-          CAMGEOM_item_s* old_item = nullptr;
-          if (!CAMGEOM_is_item_in_geom_list(old_, parent, &old_item) || old_item == nullptr) continue;
-          references_[m] = curve;
-          double point[3];
-          CAMGEOM_eval_curve(old_item, parameters_[m], point);
-          for (double& v : point) v *= old_item->scale;
-          const int kernel_curve = pxcutc(curve);
-          int result = 0, ifail = 0;
-          double found = parameters_[m];
-          KI_range_curve_vector(&kernel_curve, point, &parameters_[m], &result, &found, &ifail);
-          if (ifail == 0 && result == KI_RANGE_FOUND) parameters_[m] = found;
-        }
+      if (edge == nullptr || edge->AskCurveCount() <= 0) continue;
+      const tag_t parent = SectionUtils::SectionAskParent(edge);
+      if (parent == NULL_TAG || positions_.find(parent) == positions_.end()) continue;
+      const auto [at, added] = index.try_emplace(parent, splits.size());
+      if (added) splits.push_back({parent, {}});
+      for (int c = 0; c < edge->AskCurveCount(); ++c) splits[at->second].pieces.push_back(edge->AskCurve(c));
+    }
+    return splits;
+  }
+
+  // References of the drive that name a curve of the section move onto its new curve,
+  // their parameters onto the point they named; of several new curves, the one at that
+  // point is taken.
+  void remap(const Orv::SC_section* section) {
+    for (const SplitCurve& split : split_curves(section)) {
+      for (const std::size_t m : positions_.at(split.parent)) {
+        if (references_[m] != split.parent) continue;
+        CAMGEOM_item_s* old_item = nullptr;
+        if (!CAMGEOM_is_item_in_geom_list(old_, split.parent, &old_item) || old_item == nullptr) continue;
+        double point[3];
+        CAMGEOM_eval_curve(old_item, parameters_[m], point);
+        for (double& v : point) v *= old_item->scale;
+        move_reference(m, split.pieces, point);
       }
+    }
+  }
+
+  // Moves a reference onto the first piece through the point, else the nearest one; onto
+  // the first piece with the old parameter when the kernel finds the point on none.
+  void move_reference(std::size_t m, const std::vector<tag_t>& pieces, double point[3]) {
+    double old_parameter = parameters_[m];
+    double nearest = std::numeric_limits<double>::infinity();
+    references_[m] = pieces.front();
+    for (const tag_t piece : pieces) {
+      const int kernel_curve = pxcutc(piece);
+      int result = 0, ifail = 0;
+      double found = old_parameter;
+      KI_range_curve_vector(&kernel_curve, point, &old_parameter, &result, &found, &ifail);
+      if (ifail != 0 || result != KI_RANGE_FOUND) continue;
+      // A curve that stayed whole needs no choice.
+      const double gap = pieces.size() > 1 ? gap_to_piece(piece, point, &found) : 0.0;
+      if (gap >= nearest) continue;
+      nearest = gap;
+      references_[m] = piece;
+      parameters_[m] = found;
+      if (gap <= kOnCurveSquared) break;
     }
   }
 
